The float text tests leave parts of the read and write contract unchecked. The round-trip test reads back through only one of the two forms and ignores how far the reader got. The write test tries one value in one buffer size, so a writer that refuses a buffer of exactly the right length would pass. The read tests do not notice when a successful read stores nothing, or when a failed read changes the output, and they do not cover text that continues past the given end. Please cover these cases for both the portable and the library form.

There are two forms of the reader and the writer: the unqualified functions, which use the standard library where it can do the work, and the ones in `portable`. Both are always built so that the portable form can be checked against the library's. The tests are where that check happens, so a gap in them means that the two forms could drift apart without anyone seeing it. Four such gaps matter here, and all of them concern what a caller gets back from a read or a write.

The first is in the round-trip lambda. It writes with the portable form, compares the text with `shortestText`, and then reads the text back with the unqualified `readFloat` alone. On a toolchain with its own `from_chars`, the portable reader therefore never sees these values. The lambda also checks `r.error` and the bits but not `r.end`, so a reader that gets the value right and reports the wrong end would pass.

The second is the starting value of the output. Both the lambda and the table loop set the output to `0.0f` before reading. Take the text `0e999`, whose correct value is zero. If a reader returns success with the right end but forgets to store the result, `out` is still `0.0f` and `EXPECT_EQ(out, c.value)` passes. If `out` starts at `-98.5f`, the same faulty reader leaves `-98.5f` there and the comparison with zero fails.

The same starting value closes the third gap. The header promises that `out` is untouched when the result is out of range, but the loop looks at `out` only when `c.error` is `std::errc()`. For `1e39`, a reader that stores infinity and then reports `result_out_of_range` passes today. With an `else` branch that expects `kUntouched`, it fails. The branch also covers `invalid_argument`, for which the header gives no separate promise about `out`. It does say that reading works as `std::from_chars` does, and that function leaves the value unmodified when nothing matches, so I hold both forms to that as well.

The fourth gap is about bounds. The write test offers 4 characters for `0.33333334f`, whose text has 10, and expects `value_too_large` from both forms. A writer that demands one spare character would satisfy this and still refuse a caller whose buffer fits exactly. I let the room run from 0 up to the length of the text and expect a refusal for each smaller size and success at the full length. For `0.33333334f` that means refusals from 0 to 9, which still includes the old size of 4, and success at 10.

I choose the other values in the write test for the shapes of their texts, because a length calculation can go wrong separately in each one. `-0.0f` is a sign and one digit, `0.0001f` and `1e20f` are scientific with a negative and a positive exponent, `123456792.0f` is a long whole number, and `-INFINITY` is a word. The expected length comes from `shortestText`. That function is probably built on the same writer, so I do not treat this loop as a check of the text itself, only of how much room the text needs.

On the reading side, the table loop always sets `end` with `std::strlen`, so a terminator stands right at the end of the range. A reader that ignores `last` and stops at the first character that cannot belong to a number gives the same answers there. A separate test with one longer text shows the difference. With `-12.5e+34` and only the first two characters given, the answer must be `-1.0f` with two characters used, although more digits follow directly.

The cut points in that text are where a bounds check is easiest to forget. With no characters, or with the sign alone, there is no number. After `-12.` the point counts as read and the value is `-12.0f`. When the range ends after the `e` or after the `+`, the exponent has no digits inside it, so the reader must go back to five characters and `-12.5f`, even though `34` stands right behind. With eight characters the exponent is 3 and the value is `-12500.0f`, not the value of the whole text.

Three places now need to pick a reader by a flag, so I put that choice into a small helper, `readWith`, instead of repeating the conditional expression from the table loop. The writer is picked in one place only, where two direct calls read well enough, so it gets no helper. I also considered a separate test for the portable round trip, but it would have to generate the same values a second time. Looping over both readers inside the lambda reuses each `text` that is already there.

I keep one check as narrow as it is: `r.end` is not compared when the error is `invalid_argument`. The header does not say where `end` points in that case, and the loop already skips it, so the new bounds test skips it too. No production code has to change for any of this. The expectations follow from the header and from the behaviour of `std::to_chars` and `std::from_chars`, so if one of them fails, it points to a real difference between the forms. The cost is a second read per round-trip value, which should be acceptable for a test of this kind.

@@ -29,6 +29,14 @@
     FloatTextResult r = portable::writeShortest(buffer, buffer + sizeof buffer, v);
     EXPECT_EQ(r.error, std::errc());
     return std::string(buffer, r.end);
+}
+
+// What `out` holds before a read; no case expects it as a value, so a missing store is seen.
+constexpr float kUntouched = -98.5f;
+
+// Reads with one of the two forms, so that a test can hold both to the same expectations.
+FloatReadResult readWith(bool library, const char* first, const char* last, float& out) {
+    return library ? readFloat(first, last, out) : portable::readFloat(first, last, out);
 }
 
 // The texts traces and logs hold: they must come out the same on every toolchain.
@@ -76,10 +84,13 @@
         }
         const std::string text = portableText(v);
         ASSERT_EQ(text, shortestText(v)) << bitsOf(v);
-        float back = 0.0f;
-        FloatReadResult r = readFloat(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(r.error, std::errc()) << text;
-        ASSERT_EQ(bitsOf(back), bitsOf(v)) << text;
+        for (bool library : {false, true}) {
+            float back = kUntouched;
+            FloatReadResult r = readWith(library, text.data(), text.data() + text.size(), back);
+            ASSERT_EQ(r.error, std::errc()) << text;
+            ASSERT_EQ(static_cast<std::size_t>(r.end - text.data()), text.size()) << text;
+            ASSERT_EQ(bitsOf(back), bitsOf(v)) << text;
+        }
     };
     for (int e = -149; e <= 127; ++e) {
         const float p = std::ldexp(1.0f, e); // powers of two: the uneven rounding intervals
@@ -96,11 +107,17 @@
 }
 
 TEST(FloatText, WriteRefusesATooSmallBuffer) {
-    char buffer[4];
-    EXPECT_EQ(portable::writeShortest(buffer, buffer + sizeof buffer, 0.33333334f).error,
-              std::errc::value_too_large);
-    EXPECT_EQ(writeShortest(buffer, buffer + sizeof buffer, 0.33333334f).error,
-              std::errc::value_too_large);
+    char buffer[48];
+    for (float value : {0.33333334f, -0.0f, 0.0001f, 1e20f, 123456792.0f, -INFINITY}) {
+        const std::size_t length = shortestText(value).size(); // exactly this much is enough
+        for (std::size_t room = 0; room <= length; ++room) {
+            const std::errc expected = room < length ? std::errc::value_too_large : std::errc();
+            EXPECT_EQ(portable::writeShortest(buffer, buffer + room, value).error, expected)
+                << value << " in " << room;
+            EXPECT_EQ(writeShortest(buffer, buffer + room, value).error, expected)
+                << value << " in " << room << " (library)";
+        }
+    }
 }
 
 TEST(FloatText, ReadsAsTheLibraryDoes) {
@@ -132,16 +149,17 @@
     };
     for (const auto& c : cases) {
         for (bool library : {false, true}) {
-            float out = 0.0f;
+            float out = kUntouched;
             const char* end = c.text + std::strlen(c.text);
-            FloatReadResult r =
-                library ? readFloat(c.text, end, out) : portable::readFloat(c.text, end, out);
+            FloatReadResult r = readWith(library, c.text, end, out);
             EXPECT_EQ(r.error, c.error) << c.text << (library ? " (library)" : "");
             if (c.error != std::errc::invalid_argument) {
                 EXPECT_EQ(static_cast<std::size_t>(r.end - c.text), c.used) << c.text;
             }
             if (c.error == std::errc()) {
                 EXPECT_EQ(out, c.value) << c.text;
+            } else {
+                EXPECT_EQ(out, kUntouched) << c.text;
             }
         }
     }
@@ -151,5 +169,34 @@
     EXPECT_TRUE(std::isnan(out));
 }
 
+// The number goes on behind the given end; what stands there must not count.
+TEST(FloatText, ReadsNothingPastTheGivenEnd) {
+    const char text[] = "-12.5e+34";
+    const struct {
+        std::size_t given; // characters in the range
+        std::size_t used;  // characters read, 0 where there is no number
+        float value;
+    } cases[] = {
+        {0, 0, kUntouched},
+        {1, 0, kUntouched},
+        {2, 2, -1.0f},
+        {4, 4, -12.0f},
+        {6, 5, -12.5f}, // the exponent's digits are outside
+        {7, 5, -12.5f},
+        {8, 8, -12500.0f},
+    };
+    for (const auto& c : cases) {
+        for (bool library : {false, true}) {
+            float out = kUntouched;
+            FloatReadResult r = readWith(library, text, text + c.given, out);
+            EXPECT_EQ(r.error, c.used == 0 ? std::errc::invalid_argument : std::errc()) << c.given;
+            if (c.used != 0) {
+                EXPECT_EQ(static_cast<std::size_t>(r.end - text), c.used) << c.given;
+            }
+            EXPECT_EQ(out, c.value) << c.given;
+        }
+    }
+}
+
 } // namespace
 } // namespace wb
